In application keypad mode, the decoder loses the modifier on keypad keys. Alt typed as an extra ESC in front is ignored, so Alt with the keypad's Enter looks like plain Enter. A modifier number between ESC O and the letter turns the key into the unknown key, 0 and 0.

Programs should get the PC's own Ctrl and Alt scan codes for the keypad's / * - and +, and the Alt code for its Enter. Where the PC's keypad has no such code, including with Shift, the key should type its usual character. Unmodified keypad keys must stay as they are.

FinishSs3 looks in kKeypadKeys only when State.ParamCount is 0, and a match goes straight to AddKey with entry.Ascii. Two things follow. Nothing on that path reads State.IsAltPrefix, so an Alt typed as an extra ESC disappears. With a parameter byte present the keypad table is skipped altogether, AddLetterKey finds no key for a letter such as 'k', and the fallback adds kUnknownKeyScanCode.

Two inputs show this. ESC ESC O M, which is Alt with the keypad's Enter, gives the single byte 13 today, the same as Enter alone. ESC O 5 k, which is Ctrl with the keypad's plus, gives 0 and 0 today. With the new lines the first gives 0 and 166, and the second gives 0 and 144, provided FindModifier maps 5 to Ctrl in xterm's numbering, as it should. A program waiting for a key can then tell these apart from Enter and from an unknown key.

The table entry only has room for a final byte and a character, so the PC's codes need a place. I add Ctrl and Alt members to KeypadKey, both defaulting to 0, where 0 means that the key types its character. Only Enter, star, plus, minus and slash need values, and the rows for the digits and the other characters can stay as they are. The codes are 150 and 55 for star, 144 and 78 for plus, 142 and 74 for minus, and 149 and 164 for slash, with Ctrl first in each pair. Enter gets only an Alt code, 166.

I could instead pass the character to AddAltKey when Alt is held. That would be shorter, but it gives the codes of the main keyboard, and the PC reports the grey keys separately. It would also do nothing for Ctrl, and Enter is not a printable character. Putting the keypad keys into kLetterKeys does not fit either, because its entries name an ExtendedKey, while an unmodified keypad key is an ordinary character. A separate AddKeypadKey that reads the modifier through FindLetterModifier keeps the parameter rules in one place.

In AddKeypadKey the Alt prefix overrides whatever the parameters say, which matches the ranking where Alt wins over Ctrl. FindLetterModifier already accepts either a lone number or the "1;m" form, so both work for the keypad without new parsing. When it rejects the parameters, AddKeypadKey adds nothing. AddLetterKey makes the same check and also adds nothing, so the fallback in FinishSs3 still reports the unknown key, as it does now for such input.

Some combinations have no code in the table: Shift with any keypad key, Ctrl or Alt with a digit, and Ctrl with Enter. These type the plain character. For ESC O 2 M that means 13 instead of 0 and 0, which is a visible change, but it is more useful than an unknown key for something the user can see printed on the keyboard. Strictly, Ctrl with Enter is character 10 on a PC. I keep it as Enter because the decoder treats a line feed as Enter elsewhere, and a different answer from the keypad would be inconsistent.

FinishSs3 can then call AddKeypadKey and AddLetterKey one after the other and compare list.Count once at the end. This is safe as long as no final byte is in both tables, otherwise one sequence would produce two keys. That holds for the letters used today, and I note it in a comment at the call. The check for IsOverlong and IsForeign still runs first, so overlong or foreign sequences are still swallowed.

Tests should pin ESC O k as '+', ESC O 5 k as 0 and 144, ESC O 3 k as 0 and 78, and ESC ESC O M as 0 and 166. They should also cover the fallback to the character, with ESC O 2 M giving 13 and ESC ESC O p giving '0'. One malformed case, such as ESC O 1;2;3 k, should still give 0 and 0. Each sequence must complete exactly one event, which would also catch a letter that ends up in both tables.

@@ -6,7 +6,10 @@
 // CSI a-d, SS3 a-d), the Linux console (CSI [ A-E). Modified keys give the
 // PC's Shift, Ctrl or Alt scan code where the PC has one (Alt wins over
 // Ctrl, Ctrl over Shift) and the plain scan code where it has none. Alt with
-// an ordinary key (ESC then the key) gives the PC's Alt scan code.
+// an ordinary key (ESC then the key) gives the PC's Alt scan code. In
+// application keypad mode (SS3, an optional modifier parameter, a letter) the
+// keypad's / * - + and Enter give the PC's keypad codes for Ctrl and Alt; a
+// keypad key without such a code types its character.
 #include "terminal/key_decoder.h"
 
 #include "pcscreen/cp437.h"
@@ -167,21 +170,26 @@
     {'d', ExtendedKey::Left, Modifier::Shift, Modifier::Ctrl},
 };
 
-// Keypad keys in application keypad mode (SS3 and a letter): the character each one types.
+// Keypad keys in application keypad mode (SS3 and a letter): the character
+// each one types, and the PC's scan codes with Ctrl and with Alt. 0 means no
+// such code: the key then types its character.
 struct KeypadKey {
   char Final;
   uint8_t Ascii;
+  uint8_t Ctrl = 0;
+  uint8_t Alt = 0;
 };
 constexpr KeypadKey kKeypadKeys[] = {
-    {'M', 13},  // Enter
+    // Enter: the PC's Ctrl-Enter is character 10, which counts as Enter here
+    {'M', 13, 0, 166},
     {'X', '='},
     // * + , - . /
-    {'j', '*'},
-    {'k', '+'},
+    {'j', '*', 150, 55},
+    {'k', '+', 144, 78},
     {'l', ','},
-    {'m', '-'},
+    {'m', '-', 142, 74},
     {'n', '.'},
-    {'o', '/'},
+    {'o', '/', 149, 164},
     // 0-9
     {'p', '0'},
     {'q', '1'},
@@ -327,7 +335,7 @@
   return count;
 }
 
-// The modifier that the parameters of a letter key give: "1;m", or a lone "m".
+// The modifier that the parameters of a letter or keypad key give: "1;m", or a lone "m".
 bool FindLetterModifier(Modifier& modifier) {
   int first = 0;
   int second = 0;
@@ -335,6 +343,25 @@
   if (count < 0) return false;
   modifier = FindModifier(count == 2 ? second : first);
   return true;
+}
+
+// Adds the keypad key of a letter final after SS3, if any.
+void AddKeypadKey(EventList& list, uint8_t final) {
+  Modifier modifier = Modifier::None;
+  if (!FindLetterModifier(modifier)) return;
+  if (State.IsAltPrefix) modifier = Modifier::Alt;
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.Final != final) continue;
+    uint8_t scanCode = 0;
+    if (modifier == Modifier::Ctrl) scanCode = entry.Ctrl;
+    if (modifier == Modifier::Alt) scanCode = entry.Alt;
+    if (scanCode == 0) {
+      AddKey(list, entry.Ascii);
+    } else {
+      AddExtendedKey(list, scanCode);
+    }
+    return;
+  }
 }
 
 // Adds the key of a letter final after CSI (`isCsi`) or SS3, if any.
@@ -441,15 +468,8 @@
 void FinishSs3(EventList& list, uint8_t final) {
   State.Step = Phase::Ground;
   if (State.IsOverlong || State.IsForeign) return;
-  if (State.ParamCount == 0) {
-    for (const KeypadKey& entry : kKeypadKeys) {
-      if (entry.Final == final) {
-        AddKey(list, entry.Ascii);
-        return;
-      }
-    }
-  }
   const size_t countBefore = list.Count;
+  AddKeypadKey(list, final);  // no final byte is in both tables, so at most one of the two adds a key
   AddLetterKey(list, final, false);
   if (list.Count == countBefore) AddExtendedKey(list, kUnknownKeyScanCode);
 }
